The table of clock estimate combinations only says what is decided: the suggested minutes, or part of the reason, and part of the remark. It says nothing about what the user then reads. A right decision could be printed under the wrong label, with a badly written option value, or without its hint, and no row would notice. Every combination in the table should also be held to its printed report and to the hint after a preview. The report of a contradiction between header and sky should be pinned in full, with all three estimates present. Existing checks must stay as strict as they are.

The rows of CombineCase describe a decision. Each one gives up to three corrections with their uncertainties, then the suggestion, a part of the reason and a part of the remark. The loop over the rows hands the estimates to combineEstimates and judges the ClockCheck that comes back. No field of a row says how the suggestion is written for the user, so the table cannot catch a mistake in the wording.

That matters because the ClockCheck is not what anyone reads. A user reads the strings from clockCheckLines and, after a preview, the string from clockHint. The header promises one line per estimator, then the suggestion or why there is none, then the remark when there is one. It also promises a hint once the suggestion lies at least 2 minutes from the correction in use. Both promises hold for every combination, and the table already holds a good set of combinations.

Take the row "precise tenths stay": the header gives -59.62 with an uncertainty of 0.1, and the other two estimates are absent. Today the row asks for a suggestion of -59.6 and a remark that mentions whole hours, and it stops there. If the printed option were shortened to -60, this row would still pass, although the user would be told a value that was never decided.

With the option text in the row, the same case expects "Vorschlag: --clock-correction -59.6" as the fourth line and the remark as the fifth and last. The sky and twilight lines must both say that there is no estimate because nothing was checked. The hint must be present and must name --clock-correction -59.6. The decision and its wording are then tied together by one input.

The row "header and sky disagree, twilight sides with one" shows the other branch. Its values are -60, 0 and -60, and today the row only asks that the reason contains "widersprechen sich". Under the new expectations the report has exactly four lines, the fourth is "Kein Vorschlag: " followed by the reason, and no hint appears. A hint without a suggestion would be a serious mistake, since it would have no value to name.

I write the option text into each row by hand instead of formatting it from the suggestion. Formatting it in the test would mean a second copy of the rule that turns -60.0 into "-60" and 0.0 into "0", and the two copies could share an error. A literal string is what the user types after --clock-correction, so a reader can check it at a glance. Rows without a suggestion carry an empty string there, and the assertion for that branch does not use it.

The rows have to be reachable from two tests, so I move them into a function, combineCases, and build the three estimates in estimatesOf. The alternative is to add the wording checks to the existing loop. I prefer a separate test because a failure then tells at once whether the decision or its wording is wrong. The existing loop also has a branch for a missing suggestion, and more conditions there would make it harder to follow.

The existing test keeps its name and its assertions. It takes its rows from combineCases and its estimates from estimatesOf, which passes the same sources, corrections and uncertainties in the same order as the present initializer. A correction in use of 0 is still passed to combineEstimates, so the inputs of that test are unchanged.

The number of lines follows from the row itself: four without a remark and five with one. I assert it before indexing, because lines[3] on a shorter vector would be undefined behaviour instead of a clean failure. When a remark is expected, the last line must equal check.remark in full, so the remark can neither be cut nor lose its place at the end.

For the estimator lines I distinguish two cases. An absent estimate gets the default note from the estimate helper, so its whole line is known and can be compared exactly. A present estimate has an empty note in this table, and how an empty note is printed is not something I want to fix here. For those lines I only require the right label at the start and no claim that the estimate is missing.

The expected hint can be derived from the suggestion, since all rows run with 0 in use. Suggestions such as -60, -4 and 97 are at least 2 minutes away and need a hint, while 0.1 and 0 must stay silent. I look for the option text with a space on both sides, so that "-4" cannot be satisfied by "-4.3". The full sentence of the hint does not need repeating in every row.

The table's loose check on present estimates leaves their exact form open, so I add one contradiction with notes. The header says -60 with 0.5, the sky 0 with 0.5, and the twilight -58.4 with 2.5. This is close to the row where the twilight sides with the header, so no suggestion may come out. All three estimate lines are compared whole, including the labels Himmelshintergrund and Dämmerung in front of a value, and a zero that prints as "0.0 min".

In that test the last line is compared with "Kein Vorschlag: " plus check.reason, and the reason must separately mention that the sources contradict each other. Comparing the complete vector also shows that no remark line follows. I choose uncertainties with a fractional digit, 0.5 and 2.5, because how a whole number is printed there is a separate question that this test should not decide by accident.

I leave two things out on purpose. A correction in use other than 0 may influence how combineEstimates words the remark, and that would have to be checked before a row could expect anything about it. I also do not assert how positive values look inside a reason. Everything I expect rests on the format that the header describes and on the rows' existing outcomes, so the program itself should need no change.

@@ -13,7 +13,8 @@
 // Tests how three finished estimates become one suggestion and how that is worded, with hand-made
 // values instead of a generated night. estimate() builds one input; without a correction it leaves
 // the uncertainty unset, puts the support at 0 and fills in a default note. The table drives
-// combineEstimates through agreement, contradiction and absence. The later tests feed
+// combineEstimates through agreement, contradiction and absence; one test checks what is decided
+// for each row, a second one how that is printed and hinted at. The later tests feed
 // clockCheckLines and clockHint, some of them with a ClockCheck filled in directly, so that only
 // the fields they set can influence the result.
 ClockEstimate estimate(ClockSource source, std::optional<double> correction, double uncertainty = 0,
@@ -35,43 +36,51 @@
     std::optional<double> header, sky, twilight;  // each with the uncertainty below
     double headerU, skyU, twilightU;
     std::optional<double> suggestion;
+    std::string option;      // the suggestion as --clock-correction takes it; empty without one
     std::string reasonPart;  // part of the reason when there is no suggestion
     std::string remarkPart;  // part of the remark; empty: none expected
 };
 
-TEST(CombineEstimates, SuggestsWhatAgreesAndSaysWhatDoesNot) {
+// The rows that the tests of the decision and of its wording share; no correction is in use.
+std::vector<CombineCase> combineCases() {
     const std::string hours = "ganze Stunden";
     const std::string drift = "abgedriftet";
     const std::string imagesClock = "vermutlich geht die Uhr der Aufnahmen";
     // Rows list header, sky and twilight, their uncertainties in the same order, then suggestion,
-    // reason and remark. The suggestion keeps only the digits its uncertainty bears: -59.62 with
-    // 0.1 gives -59.6, but -58.4 with 3 gives -58.0.
-    const std::vector<CombineCase> cases = {
-        {"all agree on an hour", -60.2, -59.5, -61, 0.3, 1, 3, -60.0, "", hours},
-        {"precise tenths stay", -59.62, std::nullopt, std::nullopt, 0.1, 0, 0, -59.6, "", hours},
+    // option text, reason and remark. The suggestion keeps only the digits its uncertainty bears:
+    // -59.62 with 0.1 gives -59.6, but -58.4 with 3 gives -58.0.
+    return {
+        {"all agree on an hour", -60.2, -59.5, -61, 0.3, 1, 3, -60.0, "-60", "", hours},
+        {"precise tenths stay", -59.62, std::nullopt, std::nullopt, 0.1, 0, 0, -59.6, "-59.6", "", hours},
         {"header and sky disagree", -60, 0, std::nullopt, 0.5, 0.5, 0, std::nullopt,
-         "FITS-Header (-60.0 min) und Himmelshintergrund (0.0 min) widersprechen sich", ""},
+         "", "FITS-Header (-60.0 min) und Himmelshintergrund (0.0 min) widersprechen sich", ""},
         {"header and sky disagree, twilight sides with one", -60, 0, -60, 0.5, 0.5, 3, std::nullopt,
-         "widersprechen sich", ""},
-        {"twilight alone disagrees", 0.1, 0.2, -60, 0.05, 0.5, 3, 0.1, "", imagesClock},
-        {"twilight alone disagrees, images an hour off", -60, std::nullopt, 0, 0.6, 0, 2, -60.0, "", hours},
-        {"drift", -4, std::nullopt, std::nullopt, 0.3, 0, 0, -4.0, "", drift},
-        {"drift with decimals", -4.26, -4.3, std::nullopt, 0.1, 0.3, 0, -4.3, "", drift},
-        {"right clock", 0.05, 0.1, 0.5, 0.2, 0.4, 2, 0.0, "", ""},
-        {"twilight only", std::nullopt, std::nullopt, -58.4, 0, 0, 3, -58.0, "", hours},
+         "", "widersprechen sich", ""},
+        {"twilight alone disagrees", 0.1, 0.2, -60, 0.05, 0.5, 3, 0.1, "0.1", "", imagesClock},
+        {"twilight alone disagrees, images an hour off", -60, std::nullopt, 0, 0.6, 0, 2, -60.0, "-60", "", hours},
+        {"drift", -4, std::nullopt, std::nullopt, 0.3, 0, 0, -4.0, "-4", "", drift},
+        {"drift with decimals", -4.26, -4.3, std::nullopt, 0.1, 0.3, 0, -4.3, "-4.3", "", drift},
+        {"right clock", 0.05, 0.1, 0.5, 0.2, 0.4, 2, 0.0, "0", "", ""},
+        {"twilight only", std::nullopt, std::nullopt, -58.4, 0, 0, 3, -58.0, "-58", "", hours},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, 0, 0, 0, std::nullopt,
-         "Keine der drei Pr\xC3\xBC" "fungen liefert eine Sch\xC3\xA4tzung.", ""},
-        {"sky alone, hours and minutes", std::nullopt, 97, std::nullopt, 0, 1, 0, 97.0, "", ""},
-    };
-    for (const CombineCase& c : cases) {
+         "", "Keine der drei Pr\xC3\xBC" "fungen liefert eine Sch\xC3\xA4tzung.", ""},
+        {"sky alone, hours and minutes", std::nullopt, 97, std::nullopt, 0, 1, 0, 97.0, "97", "", ""},
+    };
+}
+
+// A row's three estimates in the order combineEstimates expects.
+std::vector<ClockEstimate> estimatesOf(const CombineCase& c) {
+    return {estimate(ClockSource::Header, c.header, c.headerU), estimate(ClockSource::Sky, c.sky, c.skyU),
+            estimate(ClockSource::Twilight, c.twilight, c.twilightU)};
+}
+
+TEST(CombineEstimates, SuggestsWhatAgreesAndSaysWhatDoesNot) {
+    for (const CombineCase& c : combineCases()) {
         SCOPED_TRACE(c.name);
         // The twilight can neither settle nor outvote the other two. With -60, 0 and -60 there is
         // still no suggestion, and with 0.1, 0.2 and -60 the suggestion stays at 0.1 and only the
         // remark mentions the disagreement.
-        const std::vector<ClockEstimate> estimates = {estimate(ClockSource::Header, c.header, c.headerU),
-                                                      estimate(ClockSource::Sky, c.sky, c.skyU),
-                                                      estimate(ClockSource::Twilight, c.twilight, c.twilightU)};
-        const ClockCheck check = combineEstimates(estimates, 0);
+        const ClockCheck check = combineEstimates(estimatesOf(c), 0);
         ASSERT_EQ(check.estimates.size(), 3u);
         EXPECT_EQ(check.estimates[1].source, ClockSource::Sky);
         EXPECT_EQ(check.correctionMinutes.has_value(), c.suggestion.has_value());
@@ -95,6 +104,41 @@
             EXPECT_EQ(check.remark, "");
         } else {
             EXPECT_NE(check.remark.find(c.remarkPart), std::string::npos) << check.remark;
+        }
+    }
+}
+
+TEST(CombineEstimates, EveryRowIsPrintedAndHintedAtAsDecided) {
+    const std::vector<std::string> labels = {"FITS-Header", "Himmelshintergrund", "D\xC3\xA4mmerung"};
+    for (const CombineCase& c : combineCases()) {
+        SCOPED_TRACE(c.name);
+        const ClockCheck check = combineEstimates(estimatesOf(c), 0);
+        const std::vector<std::string> lines = clockCheckLines(check);
+        // Three estimators and the outcome, then the remark when there is one.
+        ASSERT_EQ(lines.size(), c.remarkPart.empty() ? 4u : 5u);
+        const std::vector<std::optional<double>> given = {c.header, c.sky, c.twilight};
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // The rows give their estimates no note, so only the label of such a line is checked;
+            // an absent estimate has the default note and a line known in full.
+            if (given[i]) {
+                EXPECT_EQ(lines[i].rfind(labels[i] + ": ", 0), 0u) << lines[i];
+                EXPECT_EQ(lines[i].find("keine Sch\xC3\xA4tzung"), std::string::npos) << lines[i];
+            } else {
+                EXPECT_EQ(lines[i], labels[i] + ": keine Sch\xC3\xA4tzung \xE2\x80\x93 nicht gepr\xC3\xBC" "ft");
+            }
+        }
+        EXPECT_EQ(lines[3], c.suggestion ? "Vorschlag: --clock-correction " + c.option
+                                         : "Kein Vorschlag: " + check.reason);
+        if (!c.remarkPart.empty()) {
+            EXPECT_EQ(lines.back(), check.remark);
+        }
+        // With no correction in use the distance is the suggestion itself. The spaces around the
+        // option text keep "-4" from being found in "-4.3".
+        const bool hinted = c.suggestion && (*c.suggestion <= -2 || *c.suggestion >= 2);
+        const std::optional<std::string> hint = clockHint(check, 0);
+        ASSERT_EQ(hint.has_value(), hinted);
+        if (hint) {
+            EXPECT_NE(hint->find(" --clock-correction " + c.option + " "), std::string::npos) << *hint;
         }
     }
 }
@@ -129,6 +173,23 @@
               "Kein Vorschlag: Keine der drei Pr\xC3\xBC" "fungen liefert eine Sch\xC3\xA4tzung.");
 }
 
+TEST(ClockCheckLines, AContradictionStillShowsAllThreeEstimates) {
+    // The user has to judge the contradiction, so each value stands there with its uncertainty
+    // and note although none of them becomes the suggestion.
+    const ClockCheck check = combineEstimates({estimate(ClockSource::Header, -60, 0.5, "42 Aufnahmen mit MPSAS"),
+                                               estimate(ClockSource::Sky, 0, 0.5, "40 Aufnahmen"),
+                                               estimate(ClockSource::Twilight, -58.4, 2.5, "40 Messwerte")},
+                                              0);
+    EXPECT_NE(check.reason.find("widersprechen sich"), std::string::npos) << check.reason;
+    const std::vector<std::string> expected = {
+        "FITS-Header: -60.0 min \xC2\xB1 0.5 (42 Aufnahmen mit MPSAS)",
+        "Himmelshintergrund: 0.0 min \xC2\xB1 0.5 (40 Aufnahmen)",
+        "D\xC3\xA4mmerung: -58.4 min \xC2\xB1 2.5 (40 Messwerte)",
+        "Kein Vorschlag: " + check.reason,
+    };
+    EXPECT_EQ(clockCheckLines(check), expected);
+}
+
 TEST(ClockCheckLines, TheSuggestionIsWrittenAsTheOptionTakesIt) {
     // -0.04 rounds to zero and must lose its sign, or the option would read "-0". -3.25 is exact
     // in binary and a true tie; it goes away from zero to -3.3, where rounding to even would give
